The snapshot benchmarks measure one road only, with 200 AI vehicles and every vehicle requested. They cannot show how the read or the cache-hit copy grows with traffic, or how much of a read goes to lanes and lights. Please measure both at several vehicle counts, with the traffic centred on the truck at each count, and measure a lanes-only snapshot too. A snapshot that comes back without its lane view, or without the vehicles it was asked for, must be reported as a benchmark error, not timed as a result. Existing benchmark names and their 200-vehicle road must stay the same.

The snapshot half of this benchmark answers one question: what does a full read cost on the busiest road? `BusyRoad` always builds 200 AI vehicles, `BM_FullSnapshotRead` varies only the virtual cost of one read, and `BM_CacheHitDeepCopy` takes no argument at all. The path check, by contrast, is already measured as vehicles, footprints and lanes grow. For the read and the copy I get a single point each, and one point does not tell a fixed cost from a cost per vehicle.

That distinction matters because the read is judged against the 50 ms tick, which the `tick_us` counter puts beside the result. If the reads per snapshot rise, I want to know whether each vehicle became dearer or whether the lanes and lights did. With counts of 10, 50 and 200, the difference in `reads` between the last two, divided by 150, gives the reads for one more vehicle. A snapshot of lanes and lights alone then shows the part that exists before any vehicle is asked for.

The second weakness is that neither benchmark checks what it got. A snapshot never fails as a call, so a failed read still returns a value. `BM_FullSnapshotRead` turns absent vehicles into a `vehicles` counter of 0 and still publishes the time, the reads and the percentiles. `BM_CacheHitDeepCopy` casts its first snapshot to void, so it could time copies of a nearly empty snapshot and look excellent. A failed read is cheap, so a broken fixture would look like an improvement.

The road comes first. I give the `BusyRoad` constructor a second parameter for the number of AI vehicles, with the full 200 as its default. The loop then runs to that number instead of a literal. The fixture's own AI vehicle stays the first entry, so the parameter is the length of the AI list and the smallest sensible value is 1.

Changing only the loop bound would give misleading numbers, because the vehicles are placed from the back. The present `r.z` starts at 60 and falls by 4 m for every five vehicles, while the truck's proxy stands at z = -20 and heads towards -z. With 50 vehicles, `i / 5` runs from 0 to 9, so z runs from 60 to 24 and every vehicle this loop places is behind the truck. The reader places vehicles against the truck's path, so a group entirely behind it probably costs something different per vehicle than a mixed one. The small counts would then differ from the large one in kind as well as in size.

So the start has to depend on the count. I compute the number of ranks along the road as `(vehicles_n + 4) / 5` and start 2 m per rank behind the truck. For 50 vehicles that is 10 ranks, and z runs from 0 to -36, which is from 20 m behind the truck to 16 m ahead of it. For 10 vehicles there are two ranks, at -16 and -20. The group is centred on the truck to within one rank at each count.

The 200-vehicle road must not move, since the existing results are only comparable on the same layout. There are 40 ranks, so the first z is -20 + 80 = 60 and the last, with `i / 5` equal to 39, is -96. The present formula gives the same two values and the same steps between them. All terms are small whole numbers, so the doubles are exact and reordering the sum changes nothing.

For the measurement I move the loop of `BM_FullSnapshotRead` into a function that takes the road and the request. The alternative is to add a vehicle argument to the existing benchmark, but then its results would be called something like `/1/200` instead of `/1`, and any comparison by name with earlier results would lose its partner. With a shared body, the old benchmark keeps its name and arguments, and the new ones report exactly the same counters.

The growth benchmark fixes the read cost at 1 us and varies only the vehicles. Crossing it with 5 us would add runs but little information, because the virtual time is charged per read and the `reads` counter already carries the shape. The lanes-only benchmark keeps both costs, so each of its results has a direct partner in the full read. It runs on the full road too, so that only the request differs between the two. Its `vehicles` counter is 0 by design.

The validity check therefore has to know the request. Every request measured here wants the lanes, so the lane view must be present in every case. The vehicles must be present and not empty only when `wants_vehicles()` says so; otherwise the lanes-only benchmark would fail for doing what it was asked. I do not demand an exact vehicle count, because the reader may leave some out, for instance one standing where the truck is. The `vehicles` counter still shows the number that came back.

On failure I call `SkipWithError` and return at once, not just break out of the loop. The percentiles index `virtual_us` with its size minus one, and although the first iteration has already pushed a value before my check, there is no reason to publish percentiles of a run declared invalid. The check sits where the timing is already paused, so it adds nothing to the measured time, and `SkipWithError` is allowed in that state.

The cache-hit copy gets the same treatment. Its body takes a vehicle count, keeps the first snapshot instead of discarding it, and checks it before the timed loop starts. It also reports `vehicles`, so a copy time can be read against the number of vehicles copied. The read cost stays at 0 ns, so filling the cache does not move the virtual clock and the entry does not age during the loop. `BM_CacheHitDeepCopy` itself still runs without an argument on the full road.

There is no unit test to extend here, since this file holds only benchmarks, but running it should show a few things. The two existing names should still appear with 200 AI vehicles laid out as before, and at 1 us the full read and the 200-vehicle growth case should report the same `reads`. The lanes-only case should need fewer reads than the full one. The comment at the top also has to change, because it lists what is measured and would otherwise leave out the new series.

@@ -1,7 +1,9 @@
 // The traffic snapshot with its vehicles: a full read of 200 AI vehicles, 40 lights and a
 // 10-lane route on fake game memory charging 1 or 5 us of virtual time per read (reads per
-// snapshot and virtual us at p50 and p99, beside the controller's 50 ms tick); the deep copy a
-// cache hit hands out; and the path check in ns as vehicles x footprints x lanes grow.
+// snapshot and virtual us at p50 and p99, beside the controller's 50 ms tick); the same read as
+// the AI vehicles grow from 10 to 200, and of the lanes and lights alone; the deep copy a cache
+// hit hands out, at the same vehicle counts; and the path check in ns as vehicles x footprints x
+// lanes grow. A snapshot that lacks what was asked for is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 
 const native::GameBuild& eut2() { return native::compiled_eut2_build(); }
 
+// The AI vehicles of the busiest road measured here.
+constexpr int kFullRoadVehicles = 200;
+
 struct BusyRoad {
-  explicit BusyRoad(std::chrono::nanoseconds read_cost) {
+  explicit BusyRoad(std::chrono::nanoseconds read_cost, int vehicles_n = kFullRoadVehicles) {
     b.pe_header(eut2());
     t = testing::traffic_fixture(b, eut2());
     std::vector<std::uint64_t> holders{t.lane.red_holder};
@@ -37,12 +42,15 @@
       route.push_back(lane);
     }
     t.lane.nodes = testing::route_nodes(b, t.lane.proxy, route);
-    // 200 AI vehicles in five rows beside and along the truck's lane, most within 150 m.
+    // The AI vehicles in five rows beside and along the truck's lane, most within 150 m. Their
+    // ranks, 4 m apart, are centred on the truck (z = -20) for any number of vehicles, so that a
+    // smaller road has the same mix of traffic behind and ahead.
+    const int ranks = (vehicles_n + 4) / 5;
     std::vector<std::uint64_t> ai{t.ai};
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < vehicles_n; ++i) {
       testing::VehicleRecord r;
       r.x = -10.0 + 5.0 * (i % 5);
-      r.z = -20.0 - 4.0 * (i / 5) + 80.0;
+      r.z = -20.0 + 2.0 * ranks - 4.0 * (i / 5);
       ai.push_back(testing::ai_vehicle(b, eut2(), r, 9.0f));
     }
     testing::registry_ai_list(b, t.lane.registry, ai);
@@ -55,11 +63,21 @@
   testing::VirtualClock clock;
 };
 
-void BM_FullSnapshotRead(benchmark::State& state) {
-  BusyRoad road{std::chrono::microseconds(state.range(0))};
-  native::awareness::AwarenessCache cache(road.clock, testing::opener_over(road.memory.get()));
+native::TrafficRequest all_traffic_request() {
   native::TrafficRequest request;
   request.all_traffic = true;
+  return request;
+}
+
+// Whether the snapshot holds what the request asked for. A failed read is cheap and would look
+// like a fast one. Every request measured here wants the lanes; not every one wants vehicles.
+bool was_read(const native::TrafficSnapshot& s, const native::TrafficRequest& request) {
+  return s.lane_view && (!request.wants_vehicles() || (s.vehicles && !s.vehicles->empty()));
+}
+
+// Reads a new snapshot of the road in every iteration and reports its reads and virtual time.
+void measure_snapshot_read(benchmark::State& state, BusyRoad& road, const native::TrafficRequest& request) {
+  native::awareness::AwarenessCache cache(road.clock, testing::opener_over(road.memory.get()));
   std::vector<double> virtual_us;
   std::uint64_t reads = 0;
   std::size_t vehicles = 0;
@@ -73,6 +91,10 @@
     state.PauseTiming();
     virtual_us.push_back(std::chrono::duration<double, std::micro>(road.clock.steady_now() - before).count());
     reads += road.memory->read_count() - reads_before;
+    if (!was_read(s, request)) {
+      state.SkipWithError("the snapshot lacks what was asked for");
+      return;
+    }
     vehicles = s.vehicles ? s.vehicles->size() : 0;
     state.ResumeTiming();
   }
@@ -84,17 +106,50 @@
   state.counters["tick_us"] = 50000;
   state.counters["vehicles"] = static_cast<double>(vehicles);
 }
+
+void BM_FullSnapshotRead(benchmark::State& state) {
+  BusyRoad road{std::chrono::microseconds(state.range(0))};
+  measure_snapshot_read(state, road, all_traffic_request());
+}
 BENCHMARK(BM_FullSnapshotRead)->Arg(1)->Arg(5);
 
-void BM_CacheHitDeepCopy(benchmark::State& state) {
-  BusyRoad road{0ns};
+// The full read at 1 us per read as the traffic grows: what each further vehicle costs.
+void BM_SnapshotReadByVehicles(benchmark::State& state) {
+  BusyRoad road{1us, static_cast<int>(state.range(0))};
+  measure_snapshot_read(state, road, all_traffic_request());
+}
+BENCHMARK(BM_SnapshotReadByVehicles)->Arg(10)->Arg(50)->Arg(kFullRoadVehicles);
+
+// The lanes and lights alone on the full road: the part of a read that asks for no vehicle.
+void BM_LanesSnapshotRead(benchmark::State& state) {
+  BusyRoad road{std::chrono::microseconds(state.range(0))};
+  native::TrafficRequest request;
+  request.lanes = true;
+  measure_snapshot_read(state, road, request);
+}
+BENCHMARK(BM_LanesSnapshotRead)->Arg(1)->Arg(5);
+
+// Fills the cache once; the clock then stands still, so every further call is a hit.
+void measure_cache_hit(benchmark::State& state, int vehicles_n) {
+  BusyRoad road{0ns, vehicles_n};
   native::awareness::AwarenessCache cache(road.clock, testing::opener_over(road.memory.get()));
-  native::TrafficRequest request;
-  request.all_traffic = true;
-  (void)native::awareness::get_traffic_snapshot(cache, road.t.lane.frame, request);
+  const auto request = all_traffic_request();
+  const auto filled = native::awareness::get_traffic_snapshot(cache, road.t.lane.frame, request);
+  if (!was_read(filled, request)) {
+    state.SkipWithError("the snapshot lacks what was asked for");
+    return;
+  }
+  state.counters["vehicles"] = static_cast<double>(filled.vehicles->size());
   for (auto _ : state) benchmark::DoNotOptimize(native::awareness::get_traffic_snapshot(cache, road.t.lane.frame, request));
 }
+
+void BM_CacheHitDeepCopy(benchmark::State& state) { measure_cache_hit(state, kFullRoadVehicles); }
 BENCHMARK(BM_CacheHitDeepCopy);
+
+void BM_CacheHitDeepCopyByVehicles(benchmark::State& state) {
+  measure_cache_hit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheHitDeepCopyByVehicles)->Arg(10)->Arg(50)->Arg(kFullRoadVehicles);
 
 // Vehicles beside a straight path of `lanes` 30 m lanes, each with `footprints` units; none hits,
 // so every footprint meets every sample.
